The customer box runs its rules on every key, so typing through a long customer list is the path that has to stay quick. EntrySearch exists for that, but the tests run it only by itself over a handful of names, and the key rules only over a plain list. Nothing shows that typing with EntrySearch as the finder gives the same outcomes, that an earlier miss is forgotten when entries change, or what a long list costs per typing. Please cover these, with a timing that compares both ways of searching, and keep the existing checks.

The performance that matters here is the cost of one key. Each printable key makes the rules look for the first entry that begins with the typed text, and a clerk expects the completion at once, however long the customer list is. The code that does the searching belongs to AutoComplete and not to this test, so what I can usefully do here is measure that path and protect the shortcut that makes it quick.

The shortcut is EntrySearch. As its header describes it, a search for a longer typed text goes on from where the shorter text was found, and finds nothing if the shorter text found nothing. Any change of the entries starts it afresh. That saves work, but it also keeps state between keys, and kept state is where such a search can go wrong without anybody noticing.

At present the two halves are checked apart. The loop in typing() calls the press overload that takes a plain list of entries, so the overload that takes a finder and an entry-text function goes unused there. EntrySearch is compared with firstStartingWith on bare strings. A box with a long list probably joins the two by handing the search to press as its finder, and that is the combination I want covered.

I therefore add a small helper, pressSearching, which gives one key to press with EntrySearch as the finder and its entries as the source of the text. A second helper, sameOutcome, compares all five fields of an Outcome, because Outcome has no equality operator of its own while EditState does. Keeping that comparison in the test avoids asking for a change to the header.

In typing() I keep the plain-list call and its QVERIFY2 message as they are, and run the same key from the same state through pressSearching before the state moves on. Every existing row then checks both routes without a new column. I prefer that to a second set of rows, which would repeat the same expectations and could drift away from the first set.

The list in those rows is far too short to say anything about cost, so I build one of 5000 entries, from CUSTOMER 0000 to CUSTOMER 4999. The names are generated from their index, so an entry's number is also its position, and an expected find can be read straight from the name. The order is fixed, which keeps every run the same.

Typing "customer 4321" shows what the shortcut is worth. The first nine keys, up to and including the space, all find entry 0. The digits then find entries 4000, 4300, 4320 and 4321. A search that starts from the top for each key looks at 4001, 4301, 4321 and 4322 entries for the four digits, close to 17000 in all. Going on from the last find, as the header describes it, should need 4001, 301, 21 and 2, a little over 4300.

The functional rows over the long list go beyond the straight path. With "customer 9" no entry matches, since the highest number is 4999. A Backspace leaves "CUSTOMER ", and the key 1 must then find entry 1000 with the caret at 10 and three characters selected. If the earlier miss were carried over wrongly, the box would show "CUSTOMER 1" with no completion.

Another row types "customer 4321x", takes two characters back and types 5. The box must end on CUSTOMER 4325 with the caret at 13 and nothing selected. Here the last search is a miss on a text that the new one does not extend, so the search has to leave it behind. At each key I also compare the outcome with the plain-list overload, so a wrong step in the middle fails where it happens and not only at the end.

The entry changes need sharpening too. The present lines insert BA at the front and remove it again, and both times the search before the change had found something. A remembered miss is the more dangerous case, because a search that trusts it does not look at the list at all. I search for "x", which finds nothing, append XA LINE, and expect "xa" to find it at the old end of the list.

Removing that entry right after it was found covers the opposite case, since the remembered position then lies past the end of the list, and "xa l" must find nothing. Finally I let "b" find Baker at 3 and replace the whole list with kEntries, where BAKER stands at 2. A search that went on from 3 would miss it, so "ba" giving 2 shows that setEntries starts afresh as well.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. There are two data rows, one that searches from the top for each key and one that goes on from the last find, and both time the whole typing of "customer 4321" from an empty box. Building the list and filling the search stay outside the measured block, so the figures are about the keys alone. Each round begins again with "c", which does not extend the previous round's last text, so the search starts over and one round cannot profit from the one before.

I set no time limit and do not assert that one row is faster than the other. Wall-clock figures depend on the machine and its load, and a threshold would make the test fail for reasons unrelated to the code. Counting the entries that are looked at would be steadier, but EntrySearch offers no such count, and adding one only for the test would widen its interface. The benchmark does check the final state, so neither row can look quick by doing the wrong thing.

The states that no box can hold deserve the same treatment. The header promises no outcome for them from the finder overload too, so the existing rows now ask pressSearching as well as the plain list. The comment at the top of the file also has to follow, since it speaks of an insert and a removal only, and it should mention the finder route and the benchmark. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * is split into single keys and fed through AutoComplete::press, whose outcome carries the next
  * EditState, whether the list should open, the key left for the box, the matched entry and the
  * text as typed. EntrySearch is checked against the full search firstStartingWith over a run of
- * typings, then after an insert and a removal. States no box could hold, and keys with no text,
- * must make press give no outcome.
+ * typings, then after changes of its entries. The rules are also run with EntrySearch as their
+ * finder, which must give the same outcomes as the plain list, and a benchmark times a typing
+ * through a long list both ways. States no box could hold, and keys with no text, must make press
+ * give no outcome.
  */
 #include "tickets/AutoComplete.h"
 
@@ -31,6 +33,31 @@
     for (QChar c : typing)
         keys << QString(c);
     return keys;
+}
+
+// A list long enough for the search to cost something: "CUSTOMER 0000" to "CUSTOMER 4999", each
+// entry's number being its index.
+QStringList longList()
+{
+    constexpr int count = 5000;
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("CUSTOMER %1").arg(i, 4, 10, QLatin1Char('0'));
+    return entries;
+}
+
+// One key given to the rules with the search that goes on from its last find as their finder.
+std::optional<AutoComplete::Outcome> pressSearching(AutoComplete::EntrySearch &search, const EditState &before, const QString &key)
+{
+    return AutoComplete::press(
+        before, key, [&search](const QString &typed) { return search.first(typed); },
+        [&search](qsizetype entry) { return search.entries().at(entry); });
+}
+
+bool sameOutcome(const AutoComplete::Outcome &a, const AutoComplete::Outcome &b)
+{
+    return a.state == b.state && a.key == b.key && a.openList == b.openList && a.entry == b.entry && a.typed == b.typed;
 }
 
 } // namespace
@@ -104,9 +131,14 @@
         std::optional<AutoComplete::Outcome> last;
         // The list counts as opened if any key of the row asked for it, not only the last.
         bool opened = false;
+        AutoComplete::EntrySearch search;
+        search.setEntries(entries);
         for (const QString &key : keysOf(typing)) {
             last = AutoComplete::press(state, key, entries);
             QVERIFY2(last, qPrintable(QStringLiteral("the rules failed on key %1").arg(int(key.front().unicode()))));
+            // The search kept from key to key must not change what any key does.
+            const auto searched = pressSearching(search, state, key);
+            QVERIFY(searched && sameOutcome(*searched, *last));
             state = last->state;
             opened = opened || last->openList;
         }
@@ -151,6 +183,77 @@
         // Removing BA shifts Baker back to index 3.
         search.remove(0, 1);
         QCOMPARE(search.first(QStringLiteral("ba")), std::optional<qsizetype>(3));
+        // A miss is dropped by an insert too: "xa" must not find nothing because "x" did.
+        QCOMPARE(search.first(QStringLiteral("x")), std::optional<qsizetype>());
+        const qsizetype end = search.entries().size();
+        search.insert(end, {"XA LINE"});
+        QCOMPARE(search.first(QStringLiteral("xa")), std::optional<qsizetype>(end));
+        // With the found entry gone, the last find lies past the end of the list.
+        search.remove(end, 1);
+        QCOMPARE(search.first(QStringLiteral("xa l")), std::optional<qsizetype>());
+        // In the new list BAKER stands at 2, before the last find at 3.
+        QCOMPARE(search.first(QStringLiteral("b")), std::optional<qsizetype>(3));
+        search.setEntries(kEntries);
+        QCOMPARE(search.first(QStringLiteral("ba")), std::optional<qsizetype>(2));
+    }
+
+    void typingThroughALongList_data()
+    {
+        QTest::addColumn<QString>("typing");
+        QTest::addColumn<EditState>("after");
+        QTest::addColumn<qsizetype>("entry");
+        QTest::newRow("the first digit moves far down the list")
+            << "customer 4" << EditState{"CUSTOMER 4000", 10, 3} << qsizetype(4000);
+        QTest::newRow("typing on to a whole entry") << "customer 4321" << EditState{"CUSTOMER 4321", 13, 0} << qsizetype(4321);
+        // No number begins with 9, so the search has to recover from a miss.
+        QTest::newRow("a miss taken back and typed anew")
+            << "customer 9\b1" << EditState{"CUSTOMER 1000", 10, 3} << qsizetype(1000);
+        QTest::newRow("a letter too many and a digit corrected")
+            << "customer 4321x\b\b5" << EditState{"CUSTOMER 4325", 13, 0} << qsizetype(4325);
+    }
+    void typingThroughALongList()
+    {
+        QFETCH(QString, typing);
+        QFETCH(qsizetype, entry);
+        const QStringList entries = longList();
+        AutoComplete::EntrySearch search;
+        search.setEntries(entries);
+        EditState state;
+        std::optional<AutoComplete::Outcome> last;
+        for (const QString &key : keysOf(typing)) {
+            last = pressSearching(search, state, key);
+            const auto full = AutoComplete::press(state, key, entries);
+            QVERIFY(last && full && sameOutcome(*last, *full));
+            state = last->state;
+        }
+        QTEST(state, "after");
+        QCOMPARE(last->entry, std::optional<qsizetype>(entry));
+    }
+
+    void timeOfTypingThroughALongList_data()
+    {
+        QTest::addColumn<bool>("goingOn");
+        QTest::newRow("each key searches from the top") << false;
+        QTest::newRow("each key goes on from the last find") << true;
+    }
+    void timeOfTypingThroughALongList()
+    {
+        QFETCH(bool, goingOn);
+        const QStringList entries = longList();
+        AutoComplete::EntrySearch search;
+        search.setEntries(entries);
+        const QList<QString> keys = keysOf(QStringLiteral("customer 4321"));
+        EditState state;
+        // Only the keys are timed. Every round starts from an empty box.
+        QBENCHMARK {
+            state = EditState{};
+            for (const QString &key : keys) {
+                const auto out = goingOn ? pressSearching(search, state, key) : AutoComplete::press(state, key, entries);
+                QVERIFY(out);
+                state = out->state;
+            }
+        }
+        QCOMPARE(state, (EditState{"CUSTOMER 4321", 13, 0}));
     }
 
     void aStateNoBoxCanHoldIsLeftToTheBox_data()
@@ -169,6 +272,9 @@
         QFETCH(QString, key);
         // For each such state press gives no outcome instead of an edit.
         QVERIFY(!AutoComplete::press(state, key, kEntries));
+        AutoComplete::EntrySearch search;
+        search.setEntries(kEntries);
+        QVERIFY(!pressSearching(search, state, key));
     }
 };
 
